When a trackbar has no edit after it, or its edit shows something other than a number, the position test crashes or stops with an error that names no control. A wrong order of shown values is reported without the values. These failures should say which trackbar is at fault and what was shown, so a broken page can be found from the test output.

EditOf finds the trackbar by id and then advances until it meets a KWCONTROL_EDIT, without comparing against the end of the vector. Its comment states the precondition, but nothing checks it. If a page has a trackbar with id 1203 as its last control, the loop steps past the last element and reads memory that is not a control. The result is undefined: a crash, or the id of something that does not exist. A page that is laid out wrongly is exactly what a page test should report, so this case deserves a proper failure.

The second weak spot is the conversion of the shown text. If the edit shows an empty string, std::stod throws std::invalid_argument. The test does fail, but the exception knows nothing of the trackbar or the position. The monotonicity check just below has a milder form of the same problem: it prints the id and the position, but EXPECT_TRUE on a compound condition hides the two numbers that were compared. If the edit shows 0.3 at position 20 after 0.4 at the previous one, the present message is only the id and 20. With the new message it also says that 0.3 is shown after 0.4.

In EditOf I search from the trackbar to the end and throw std::runtime_error when no edit is found. ASSERT macros need a void function, and returning a dummy id after ADD_FAILURE would only send the caller on to look up a control that probably does not exist. GoogleTest by default turns an exception into a failure that carries its description, so the output for the example says that no edit follows trackbar 1203. An id that is absent from the vector ends in the same exception, because the search then starts at the end. This needs the stdexcept header.

For the conversion, ASSERT_NO_THROW fits because the test body is void and the macro accepts a streamed message with the id, the position and the quoted text. It ends the test at the same point where the exception ends it today, so no later check runs on a meaningless value. For a trackbar with an edit after it that shows a number, EditOf returns the same id as before and the comparisons are the same, so valid pages should keep passing. The existing run over the pages covers that, and the failure paths need no case of their own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "frame/effect_class.h"
 #include "pages/open_page.h"
@@ -41,11 +42,13 @@
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, testing::ValuesIn(EffectsWithPages()),
                          [](const auto& info) { return info.param.className; });
 
-/// The trackbar's edit: the next one, in the order of tabs.
+/// The trackbar's edit: the next one, in the order of tabs. Throws where there is none, which fails the test.
 LONG EditOf(const std::vector<tPageControl>& controls, LONG bar) {
-    // Precondition: bar is in controls and an edit follows it somewhere after it in the list.
-    auto at = std::ranges::find(controls, bar, &tPageControl::id);
-    while (at->kind != KWCONTROL_EDIT) ++at;
+    const auto from = std::ranges::find(controls, bar, &tPageControl::id);
+    // A bar that is not in controls leaves nothing to search, so it ends in the same exception.
+    const auto at = std::ranges::find(from, controls.end(), KWCONTROL_EDIT, &tPageControl::kind);
+    if (at == controls.end())
+        throw std::runtime_error("no edit follows trackbar " + std::to_string(bar) + " in the order of tabs");
     return at->id;
 }
 
@@ -136,11 +139,14 @@
             if (at == 0 || position == bar.maximum) {
                 EXPECT_EQ(back, position) << bar.id << ": an end is exact";
             }
-            const double value = std::stod(shown);
+            double value = 0;
+            ASSERT_NO_THROW(value = std::stod(shown))
+                << bar.id << " " << position << " shows '" << shown << "', which is no number";
             const bool falls = GetParam().className == "DXTPixelate";
             // Shown values must rise with the position, or fall for DXTPixelate; equal neighbours
             // are allowed either way.
-            EXPECT_TRUE(at == 0 || (falls ? value <= before : value >= before)) << bar.id << " " << position;
+            EXPECT_TRUE(at == 0 || (falls ? value <= before : value >= before))
+                << bar.id << " " << position << " shows " << shown << " after " << before;
             before = value;
         }
     }
